The number text tests compare single values with literal strings, so a layout mistake at a magnitude nobody listed goes unnoticed. One real case also misses its point: 9999999.5f is described as rounding up into the next power of ten, but that literal is already 10000000 as a float. Please make the tests check the layout rules for reals from the smallest denormal to the largest power of two, in both signs. Cover real rounding into a power of ten, whole numbers around the seven-digit limit, and the exact range that fits the picture layout. Existing expectations stay.

The tests for reals work by example: the loop over RealCase compares NumberText(c.v) with a literal, and PrintedNumber(c.v) with the same literal plus a blank. Such a comparison is strict for the value it names and says nothing about any other value. A float covers magnitudes from about 1.4E-45 to 3.4E+38, and the decision between plain and exponent form depends on both magnitude and digit count, so a handful of literals leaves most of that ground unchecked.

One of the literals is also weaker than its comment claims. The comment on 9999999.5f says that the value rounds up into the next power of ten. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so 9999999.5 is a tie between 9999999 and 10000000, and the literal becomes the even one, 10000000. NumberText therefore receives an exact power of ten and never has to carry nines. The expected text " 1E+07" is right, but it does not prove what the comment says.

I keep that case, because its expectation is valid, and I correct its comment. For a real carry I need a float strictly below a power of ten whose seven-digit rounding reaches that power. 99999997952.0f is such a value: it is exactly representable, its leading digits are 9.9999997952, and the eighth digit is a 7, so the seven nines roll over and the text is " 1E+11". If the formatter forgot to raise the exponent after a carry, the present case would still pass and this one would fail.

The same carry should be pinned in plain form, and 0.01f does that. The nearest float is about 0.00999999977, which must round up and print as " .01". As a counterpart, 0.99999994f is the largest float below one; its eighth digit is a 4, so it has to stay " .9999999". I also add 9999999.0f, the float directly below the tie discussed above, which must stay plain as " 9999999".

For the general rules I want a check that takes any finite float and needs no literal. One option is a second formatter in the test that computes the expected string. I decide against it, because it would repeat the logic under test and could share its mistakes. Checking properties of the text is simpler, and each property corresponds to a rule that a person can read.

ExpectRealLayout holds these properties. The first character is "-" for values below zero and a blank otherwise, which also covers negative zero, since -0.0f < 0.0f is false. The part before any "E" has at most seven digits. It does not begin with a zero unless it is just "0", and a decimal part ends neither in a zero nor in a bare point.

The exponent form needs two more rules. Its tail is "E", a sign and two digits, which is enough for every finite float. It may appear only where the plain form would need more than seven digits on its side of the point. For a non-negative exponent this means at least 7. For a negative one, the number of decimals is digits - 1 - exponent, and that has to exceed 7. With 1.2E-07 the result is 2 - 1 + 7 = 8, so the exponent form is justified; with 1E-07 it would be 7, so the plain form is required.

Shape alone would accept a wrong number, so the helper also reads the text back with std::strtod and compares it with the input. Seven digits do not always return the same float, so equality would be the wrong demand. Half a unit in the seventh digit is at most 5e-7 of the value, and I allow 5.1e-7 so that the double arithmetic in the comparison has some slack. For zero the tolerance is zero, and the text " 0" reads back as exactly zero.

The helper runs on both c.v and -c.v in the existing loop. I do not demand that the negative text equals the positive one with the sign swapped. The halves in the table, such as 12345665.0f, settle the direction of rounding only for positive values, and "half up" can be read in two ways below zero. The tolerance accepts either neighbour of an exact half, so the check does not invent a rule that nothing here establishes.

For the sweep I use powers of two from -149 to 127. Each is an exact float, the first is the smallest denormal, and every decade in between contains at least one of them. For example, 2^-20 is 9.5367431640625E-07, so seven digits give " 9.536743E-07": seven digits with exponent -7 would need 13 decimals, and the exponent form is correct. If the formatter wrote a long run of decimals there instead, the present literals could all pass while the sweep fails on the digit count.

The exact-half test benefits from neighbours on the other side. It already expects 10000005.0f to become " 1.000001E+07", but a formatter that always rounds up would satisfy that line too. 10000004.0f is the next float down and has to give " 1E+07". In the same way 12345664.0f and 12345674.0f sit one below the halves in the real table and must keep their seventh digit, giving " 1.234566E+07" and " 1.234567E+07".

Whole numbers have no seven-digit limit, and the place to show this is right where the real form changes. I add 9999999 and its negative, then 10000000, which stays " 10000000" as an int32_t although the float of the same value prints as " 1E+07". 16777217 is useful as well, because a float cannot hold it, so an accidental detour through the float overload would change the text. In the loop I also compare the float overload with the same literal for numbers of up to seven digits, where both forms must agree.

The picture layout has sharp limits that follow from its width of 10 characters: three places before the point, with the minus sign taking one of them. A value fits exactly when it lies above -100 and below 1000. I step from -150 to 1100 by 0.625, which is exact in binary and in six decimals, so reading the text back can demand equality and no rounding question arises. The steps land on -100 and 1000 themselves: -100.0 has to come out as "%-100.000000", while the next step, -99.375, fits as "-99.375000". For each step the mark, the total length, the position of the point and the value are checked.

I leave one nearby question open on purpose, namely a value such as 999.9999999, which lies below 1000 but would need four places after rounding. The answer probably is the "%" form, but that depends on whether the fit is judged before or after rounding, and it still has to be checked in the implementation. Beyond that, only standard headers for counting, character classes and parsing are needed. Captions, panel lines and the MIDI text file all rely on these texts, so the tests should describe the format as it is, and no expected string already present changes.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace qel {
 namespace {
+
+// The number that a text shows. Blanks in front are skipped; ".5" and "1E+07" are read as well.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Checks the rules that hold for the text of every finite real, whatever its digits are.
+void ExpectRealLayout(float v) {
+  const std::string text = NumberText(v);
+  SCOPED_TRACE("text \"" + text + "\"");
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[0], v < 0.0f ? '-' : ' ');
+  // Half a unit in the seventh digit is at most 5e-7 of the value; the rest is slack.
+  EXPECT_NEAR(ReadBack(text), v, 5.1e-7 * std::fabs(v));
+
+  const std::size_t e = text.find('E');
+  const std::string number = text.substr(1, e == std::string::npos ? e : e - 1);
+  const auto digits = std::count_if(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  EXPECT_LE(digits, 7);
+  if (number != "0") {
+    EXPECT_NE(number[0], '0');
+  }
+  if (number.find('.') != std::string::npos) {
+    EXPECT_NE(number.back(), '0');
+    EXPECT_NE(number.back(), '.');
+  }
+  if (e != std::string::npos) {
+    // "E", a sign and two digits, and only where the plain form would need more than seven digits
+    // on its side of the point.
+    EXPECT_EQ(text.size() - e, 4u);
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    EXPECT_TRUE(exponent >= 7 || digits - 1 - exponent > 7) << "the plain form would do";
+  }
+}
 
 struct RealCase {
   float v;
@@ -43,7 +80,13 @@
       {12345665.0f, " 1.234567E+07"},
       {12345675.0f, " 1.234568E+07"},
       {1234567.0f, " 1234567"},
-      {9999999.5f, " 1E+07"},  // rounds up into the next power of ten
+      {9999999.5f, " 1E+07"},  // no such float: the literal itself is already 10000000
+      {9999999.0f, " 9999999"},
+      // These two floats lie just below a power of ten and round up into it.
+      {99999997952.0f, " 1E+11"},
+      {0.01f, " .01"},  // the float is 0.00999999977...
+      // The largest float below one is too far from it and keeps its nines.
+      {0.99999994f, " .9999999"},
       {-0.75f, "-.75"},
       {3.14159265f, " 3.141593"},
       {0.1f, " .1"},  // the float is 0.100000001490116...
@@ -62,6 +105,8 @@
   for (const RealCase& c : cases) {
     EXPECT_EQ(NumberText(c.v), c.text) << "value " << c.v;
     EXPECT_EQ(PrintedNumber(c.v), std::string(c.text) + " ") << "value " << c.v;
+    ExpectRealLayout(c.v);
+    ExpectRealLayout(-c.v);
   }
 }
 
@@ -70,9 +115,23 @@
   EXPECT_EQ(NumberText(0.00048828125f), " 4.882813E-04");
   // Scaled to 1.0000005 this is an exact half in the eighth digit, so the seventh goes up to 1.
   EXPECT_EQ(NumberText(10000005.0f), " 1.000001E+07");
+  // One below such a half, the seventh digit stays.
+  EXPECT_EQ(NumberText(10000004.0f), " 1E+07");
+  EXPECT_EQ(NumberText(12345664.0f), " 1.234566E+07");
+  EXPECT_EQ(NumberText(12345674.0f), " 1.234567E+07");
   // The float nearest 1.0000005 is 1.00000047..., below the half; 1.0000006 is above it.
   EXPECT_EQ(NumberText(1.0000005f), " 1");
   EXPECT_EQ(NumberText(1.0000006f), " 1.000001");
+}
+
+// The powers of two are exact floats and reach every decade, from the smallest denormal upwards.
+TEST(NumberText, RealLayoutOverTheWholeRange) {
+  for (int k = -149; k <= 127; ++k) {
+    SCOPED_TRACE("power " + std::to_string(k));
+    const float power = std::ldexp(1.0f, k);
+    ExpectRealLayout(power);
+    ExpectRealLayout(-power);
+  }
 }
 
 struct WholeCase {
@@ -90,6 +149,11 @@
       {21, " 21", "21"},
       {32767, " 32767", "32767"},
       {-32768, "-32768", "-32768"},
+      {9999999, " 9999999", "9999999"},
+      {-9999999, "-9999999", "-9999999"},
+      // Whole numbers have no exponent form, and a float could not hold the second of these.
+      {10000000, " 10000000", "10000000"},
+      {16777217, " 16777217", "16777217"},
       {2147483647, " 2147483647", "2147483647"},
       {-2147483647 - 1, "-2147483648", "-2147483648"},
   };
@@ -97,6 +161,10 @@
     EXPECT_EQ(NumberText(c.n), c.text) << "value " << c.n;
     EXPECT_EQ(PrintedNumber(c.n), std::string(c.text) + " ") << "value " << c.n;
     EXPECT_EQ(BareDigits(c.n), c.bare) << "value " << c.n;
+    // Up to seven digits, the same number as a real has the same text.
+    if (c.n > -10000000 && c.n < 10000000) {
+      EXPECT_EQ(NumberText(static_cast<float>(c.n)), c.text) << "value " << c.n;
+    }
   }
   const int16_t offset = 0;
   // One blank before the 0 comes from the literal and one is the sign's place; the last is the
@@ -127,6 +195,20 @@
   for (const PictureCase& c : cases) EXPECT_EQ(PictureNumber(c.v), c.text) << "value " << c.v;
 }
 
+// Steps of .625 are exact in binary and in six decimals, and they meet both limits of the layout.
+TEST(NumberText, PictureFitsAboveMinusAHundredAndBelowAThousand) {
+  for (double v = -150.0; v <= 1100.0; v += 0.625) {
+    const std::string text = PictureNumber(v);
+    SCOPED_TRACE("text \"" + text + "\"");
+    ASSERT_GE(text.size(), 10u);
+    const bool fits = v > -100.0 && v < 1000.0;
+    EXPECT_EQ(text[0] != '%', fits);
+    EXPECT_EQ(text.size() == 10u, fits);
+    EXPECT_EQ(text[text.size() - 7], '.');
+    EXPECT_EQ(ReadBack(fits ? text : text.substr(1)), v);
+  }
+}
+
 TEST(NumberText, PictureOfNonFiniteValuesIsMarkedAsNotFitting) {
   // Only the leading mark is fixed here; the text after it is left open.
   EXPECT_EQ(PictureNumber(std::numeric_limits<double>::infinity())[0], '%');
